The two run-loop tests that check frame dumps each write out the same steps for turning on a dump of every frame into a temporary folder. They also repeat the full ffmpeg command that turns a dumped PNG back into RGBA bytes, three times in total. Changing how dumps are set up or read means keeping these copies in step, and the plumbing hides what each test expects. State the setup and the decoding once for both tests. Every check on exit code, size and pixels must stay, and a failed decode should name the dump file.

Both dump tests open with the same five statements. They fill a `FrameDumpConfig` with a folder named "dumps" under the test's temporary directory, set `everyFrames` to 1, create the folder and hand the settings to `setFrameDumpConfig`. Nothing in those statements differs between the tests, so they say nothing about what either test is for.

The reading side is repeated even more. Each use builds a path with `dumpFileName(dumps.directory, 'f', ...)`, runs `/usr/bin/ffmpeg` with the same arguments and asserts that the exit code is 0. The first test does this twice, once for the surface and once for the CPU picture, and the second test does it once. Only the frame number varies: `publishedAt + 2`, 1 and `presentedAt + 2`. If the dump prefix or the pixel format ever changed, three places would have to follow.

I want both steps in the `RunLoop` fixture. Turning dumps on needs `dir`, which is already a fixture member, and decoding needs the folder chosen at that point. So I add `dumpEveryFrame()`, which records the folder in a new member `dumpDirectory`, and `decodeDump(frame)`, which returns the decoded bytes. A test then states only the frame it cares about, and the local `dumps` object goes away in both tests.

Free functions would also work, but every call would have to pass the folder around, and the setup function would have to take the temporary directory as well. A separate fixture for the two dump tests would keep the extra member away from the others, but it would change the suite name of those tests and so any filter that selects them. Two small methods on the existing fixture are the lighter choice. GoogleTest builds a new fixture object for each test, so `dumpDirectory` cannot carry over from one test to the next.

The exit code check needs some care. `ASSERT_EQ` can only be used in a function that returns void, and `decodeDump` has to return the bytes. I use `EXPECT_EQ` there, which still fails the test but does not stop it. For the surface dumps, the caller's next statement is still an `ASSERT_EQ` on the size, so a decode that produces no output stops the test before `substr` looks at the first pixel. For the CPU dump only the size comparison follows, and that one is already an `EXPECT_EQ` today.

Take a first test in which `publishedAt` is 4. Today it builds the path for frame 6, which `dumpFileName` turns into `f_0000.10.png` because 6 / 59.94 rounds to 0.10, then decodes it and expects 320 * 240 * 4 = 307200 bytes starting with C8 28 5A FF. With the new lines, `decodeDump(6)` builds the same path in the same folder and runs the same command. The size and the first four bytes are compared with the same values. The CPU dump for frame 1 is still `f_0000.02.png` and is still expected to hold 512 * 448 * 4 = 917504 bytes.

Now suppose that the PNG for frame 6 is missing, and that ffmpeg exits with 1 and writes nothing to its output. The present code reports the exit code mismatch with ffmpeg's error text and leaves the test at once. The new code reports the same mismatch, then a size of 0 against 307200, and leaves the test at that second check. The test fails either way, with one extra failure in the report.

Because all decodes now share one check, a failure there would point at the same source line whichever dump was being read. I therefore put the file path in front of ffmpeg's error text in the message. In the first test that separates a failed surface dump from a failed CPU dump, which the line number alone no longer does.

There are two ways to misuse the new methods. Calling `decodeDump` before `dumpEveryFrame` leaves `dumpDirectory` empty, so the path points into the root folder, where ffmpeg will almost certainly find no such file and the exit code check fails. That is loud enough for a test helper, and a comment on the member says who sets it. The other is to assume that `dumpEveryFrame` also undoes itself. It only installs the settings, so whatever each test does after its run to put the default settings back, which is probably a single call beside the other clean-up, has to stay where it is.

No new test is called for, since the two existing ones exercise both methods and together pin down the behaviour: the surface size, its first pixel with an alpha of FF, and the size of the CPU picture. I keep the expected byte strings in the tests themselves, along with the remark about the copy's alpha, because those values are what each test is about. Only the steps that are identical move into the fixture.

@@ -137,7 +137,27 @@
     runtime->run();
   }
 
+  // Dumps every frame from now on, into a folder of the test's own.
+  void dumpEveryFrame() {
+    FrameDumpConfig dumps;
+    dumps.directory = dir.file("dumps");
+    dumps.everyFrames = 1;
+    std::filesystem::create_directory(dumps.directory);
+    zant::debug::testing::setFrameDumpConfig(dumps);
+    dumpDirectory = dumps.directory;
+  }
+
+  // The dump of vertical blank `frame` as packed RGBA rows.
+  std::string decodeDump(uint64_t frame) {
+    const std::string file = zant::debug::dumpFileName(dumpDirectory, 'f', frame);
+    const auto r = zant::test::runProcess("/usr/bin/ffmpeg", {"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo",
+                                                              "-pix_fmt", "rgba", "-"});
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    return r.out;
+  }
+
   zant::test::TempDir dir;
+  std::string dumpDirectory;  // set by dumpEveryFrame
   HookCounts hooks;
   std::unique_ptr<PS2Runtime> runtime;
   uint64_t firstLine = 0;
@@ -344,11 +364,7 @@
 // The GPU renderer's newest presented surface replaces the CPU picture with
 // the next emulated frame; a due frame dump reads that surface back.
 TEST_F(RunLoop, APresentedGpuSurfaceIsShownAndDumped) {
-  FrameDumpConfig dumps;
-  dumps.directory = dir.file("dumps");
-  dumps.everyFrames = 1;
-  std::filesystem::create_directory(dumps.directory);
-  zant::debug::testing::setFrameDumpConfig(dumps);
+  dumpEveryFrame();
   SizedFrames frames;
   frames.width = 512;
   frames.height = 448;
@@ -384,17 +400,10 @@
     EXPECT_EQ(screen[at * 4 + 2], 90);
   }
   // The dumps: the CPU picture before, the surface after.
-  const std::string surfaceDump = zant::debug::dumpFileName(dumps.directory, 'f', publishedAt + 2);
-  auto r = zant::test::runProcess("/usr/bin/ffmpeg", {"ffmpeg", "-v", "error", "-i", surfaceDump, "-f", "rawvideo",
-                                                      "-pix_fmt", "rgba", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.out.size(), size_t(320) * 240 * 4);
-  EXPECT_EQ(r.out.substr(0, 4), std::string("\xC8\x28\x5A\xFF", 4));
-  const std::string cpuDump = zant::debug::dumpFileName(dumps.directory, 'f', 1);
-  r = zant::test::runProcess("/usr/bin/ffmpeg", {"ffmpeg", "-v", "error", "-i", cpuDump, "-f", "rawvideo", "-pix_fmt",
-                                                 "rgba", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.size(), size_t(512) * 448 * 4);
+  const std::string surfaceRgba = decodeDump(publishedAt + 2);
+  ASSERT_EQ(surfaceRgba.size(), size_t(320) * 240 * 4);
+  EXPECT_EQ(surfaceRgba.substr(0, 4), std::string("\xC8\x28\x5A\xFF", 4));
+  EXPECT_EQ(decodeDump(1).size(), size_t(512) * 448 * 4);
   runtime.reset();
 }
 
@@ -402,11 +411,7 @@
 // the window through the presentation fence and the published texture, and a
 // due frame dump reads it back.
 TEST_F(RunLoop, APresentCopyOfTheOpenGlExecutorIsShownAndDumped) {
-  FrameDumpConfig dumps;
-  dumps.directory = dir.file("dumps");
-  dumps.everyFrames = 1;
-  std::filesystem::create_directory(dumps.directory);
-  zant::debug::testing::setFrameDumpConfig(dumps);
+  dumpEveryFrame();
   SizedFrames frames;
   frames.width = 512;
   frames.height = 448;
@@ -453,12 +458,9 @@
     EXPECT_EQ(screen[at * 4 + 1], 160);
     EXPECT_EQ(screen[at * 4 + 2], 220);
   }
-  const std::string surfaceDump = zant::debug::dumpFileName(dumps.directory, 'f', presentedAt + 2);
-  auto r = zant::test::runProcess("/usr/bin/ffmpeg", {"ffmpeg", "-v", "error", "-i", surfaceDump, "-f", "rawvideo",
-                                                      "-pix_fmt", "rgba", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.out.size(), size_t(320) * 240 * 4);
-  EXPECT_EQ(r.out.substr(0, 4), std::string("\x1E\xA0\xDC\xFF", 4));  // opaque: the copy's alpha is set
+  const std::string surfaceRgba = decodeDump(presentedAt + 2);
+  ASSERT_EQ(surfaceRgba.size(), size_t(320) * 240 * 4);
+  EXPECT_EQ(surfaceRgba.substr(0, 4), std::string("\x1E\xA0\xDC\xFF", 4));  // opaque: the copy's alpha is set
   GSGpu::testing::reset();
   runtime.reset();
 }
